One NaN or infinite sample currently spoils the rest of a measurement, because it goes straight into the filter state and the true peak. Count such a sample as silence in both loudness and true peak, so one bad value doesn't ruin an export's figures. Finite samples must measure as before.

processTile widens each float of the tile into x without looking at its value. The same buffer then feeds truePeakOfTile and the K-weighting. BiquadCascade is recursive: its state carries y[n−1] and y[n−2] of every section across runs. A NaN that enters it therefore comes back in every later output, and the sub-block powers after it are probably NaN too. Infinity also hurts the peak: m_peak only grows through std::max, so once truePeakOfTile returns infinity, m_peak stays infinite. AudioRenderer reads integratedLoudness from the measurement for levelling, so a wrong figure there matters.

The widening loop is the right place to act, because everything in the tile is computed from x. Cleaning the weighted output instead would come too late, since the filter state would already hold the bad value, and the peak would need its own check. Dropping the sample altogether would shift that channel against the others. Writing 0 keeps the frame count and the timing. I compare the magnitude with the largest float instead of adding a branch that skips samples, so the loop stays a plain select that the compiler can probably vectorise. The comparison is false for NaN as well as for both infinities, so one condition covers all three.

For the samples 0.5, infinity, 0.25, x holds those same three values today, and m_peak becomes infinite. With the change x holds 0.5, 0, 0.25, and the peak stays finite. For 0.5, NaN, 0.25 the result in x is again 0.5, 0, 0.25, and the filter state remains usable for the audio that follows. A finite sample passes through unchanged, including one exactly at the largest float, because the comparison is inclusive. The inserted zero is a small gap in the waveform, so the interpolated peak around it can differ slightly from that of the undamaged signal.

A test should measure a sine with one sample set to NaN, then to plus and minus infinity, and expect the same Measurement as for the sine with 0 at that position. The signal should run on well past the bad sample, so that the test also catches a poisoned filter state.

@@ -57,6 +57,18 @@
         for (double& tap : b) tap /= sum;
     }
     return branches;
+}
+
+void widenSamples(const float* samples, std::size_t n, double* x) {
+    // A NaN or infinite sample counts as silence: the K-weighting is recursive and would carry it
+    // into everything that follows, and the peak could never come down from infinity again.
+    // The comparison is false for NaN too, and as a plain select it leaves the loop free of
+    // branches.
+    constexpr double kLargestSample = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sample = samples[i];
+        x[i] = std::fabs(sample) <= kLargestSample ? sample : 0.0;
+    }
 }
 
 double maxAbs(const double* x, std::size_t n, double m) {
@@ -140,7 +152,8 @@
         double* e = m_extended.data();
         std::copy(m_peakHistories[c].begin(), m_peakHistories[c].end(), e);
         double* x = e + kHistoryLength;
-        for (std::size_t i = 0; i < count; ++i) x[i] = samples[first + i];
+        // Peak and loudness both work from x, so cleaning the samples here covers the two.
+        widenSamples(samples + first, count, x);
 
         m_peak = std::max(m_peak, truePeakOfTile(count));
         std::copy(e + count, e + count + kHistoryLength, m_peakHistories[c].begin());
